When the add-in reports an error whose message text is missing from its string table, a user who is not in quiet mode learns nothing. `ReportError` puts up no box at all, and `ReportErrorText` puts up a blank one when the caller's text is null or empty. `FormatStringId` also drops its argument when the string is missing, so a file name vanishes.

Reports outside quiet mode should say which message it was and which error category it belongs to. `ReportErrorText` should prefer the id's own string if there is one. A missing string formatted with a non-empty argument should give the id and the argument. Quiet mode, recorded errors and messages that have their text stay as they are.

`ReportError` records the category and id, returns if `quiet` is set, and otherwise hands the id to `MessageBoxId`. That call is documented to return 0 without a box when the string does not exist. The result is ignored here, so a missing string means that the user sees nothing, although the code has reached the point where it wants to tell them something. The error survives only in `lastCategory` and `lastMessageId`, which an interactive user does not see.

`ReportErrorText` has the same weakness in a different form. It replaces a null text with an empty string and passes that straight to `DoMessageBox`, so the user gets an icon and nothing to read. An empty text is easy to produce, because `FormatStringId` returns an empty string when `LoadText` finds nothing. A caller that formats its message first and then reports it would therefore lose both the message and the argument.

Two example inputs show this. Suppose the string table lacks 8103 and `quiet` is 0. `ReportError(3, 8103, false, 1)` sets `lastCategory` to 3 and `lastMessageId` to 8103, and then no box appears. `FormatStringId(8104, "a.sar")`, with 8104 missing too, starts from an empty text, finds no "%1" in it and returns an empty string, so "a.sar" is gone. With the new lines the first call shows "Message 8103 (database). The text of this message is missing." and the second returns "8104 a.sar".

The replacement message has to come from the code and not from the string table, because it is needed exactly when the table has failed. I build it in a small helper in the unnamed namespace next to `StyleOfSeverity`. It names the full id and an area derived from the `ErrorCategory` values. A category outside that enum is shown by its number, so an unexpected value still says something useful. The wording is "Message", not "Error", because severity 3 selects the information icon, and calling such a report an error would contradict the icon.

In `ReportError` I test `LoadText` for an empty result before choosing the box. The obvious alternative is to call `MessageBoxId` and react to a return value of 0. However, a 0 could probably also mean that the box itself failed, and then a second box would be attempted for a string that does exist. Asking for the text first separates the two cases. When the string exists, the same `MessageBoxId` call with the same arguments still runs, so normal messages take the path they take today. The cost is one extra string lookup, which does not matter next to a modal box.

The help id in the new branch is the message id, just as the `MessageBoxId` call passes `id` for help today. `ReportError` does not name its boolean parameter and so ignores it. That is a separate question, and I do not want to change which boxes offer help while fixing missing texts.

In `ReportErrorText` the order of preference matters. The caller's text comes first, because it is the most specific. If it is null or empty, the string of the id is the next best thing, since the id says what the report is about. Only when that is missing as well do I use the generic message. I fetch the string through `FormatStringId(id, nullptr)` and not through `LoadText`, because a null argument removes a "%1" mark, and a raw "%1" in an error box would look like another defect. The `withHelp` choice on the following line is not affected.

For `FormatStringId` I use the form "<id> <arg>", which is what the seam in `host_calls_seam.h` documents as its headless default. The library code then sees the same shape whether or not the application's services are installed. I do this only when the argument has content. With a null or empty argument there is nothing to save, and returning an empty string keeps a simple signal that the string is missing. `ReportErrorText` relies on exactly that signal to reach the generic message, so returning the bare id there would hide the category.

This does change something that callers can notice. A caller of `FormatStringId` that puts the result into a status line or a label would now see the id and the argument where it used to get an empty text. I think that is better than losing the argument, but any caller that tests the result for emptiness while passing an argument should be checked. In the same way, a caller that reports an id without a string on purpose, only to record it, would now get a box. `quiet` is the provided way to record without showing, and it still returns before any text is loaded.

The 16-bit truncation stays. An id of 70000 is kept as 4464 in `lastMessageId`, while the generic message names 70000, because it uses the untruncated parameter. That agrees with the existing comment, which says that the box gets the full id. The comment above `ReportError` needs a further sentence about ids without a string, and `ReportErrorText` deserves a short description of its order of texts.

No declaration has to change. The helpers are local to the unnamed namespace, and the three member functions keep their signatures. `std::to_string` needs `<string>`, which I include directly, since the file now uses it for more than a type that its headers mention.

A test should derive from `CQuadrelApp` and replace `ShowMessageBox` so that it captures the text and style. It should pin down one box containing the id and area for a missing string, and the unchanged text for an existing one. It should also cover null and empty caller texts, both with and without a string for the id, and an unknown category such as 42. Finally, it should check that `quiet` set to 1 gives no box but still records the error, and that `FormatStringId` on a missing id returns an empty string for a null argument and "8104 a.sar" for the example above.

@@ -10,6 +10,8 @@
 #include "addins/quadrel/structure/host_calls_seam.h"
 #include "platform/dialogs.h"
 #include "platform/modules.h"
+
+#include <string>
 
 namespace quadrel {
 
@@ -59,6 +61,28 @@
 
 namespace {
 
+// What a report is about, for a box that has no text of its own. The words stand here and not in
+// the string table, because they are needed just when the table lacks a string.
+std::string AreaOfCategory(int16_t category) {
+  switch (category) {
+    case kCategoryGeneral: return "general";
+    case kCategoryClipboard: return "clipboard";
+    case kCategoryDatabase: return "database";
+    case kCategoryFile: return "file";
+    case kCategoryDefinition: return "table definition";
+    case kCategoryDialog: return "dialog";
+    case kCategorySubstituents: return "substituents";
+    default: return "category " + std::to_string(category);
+  }
+}
+
+// The text of a box whose string is missing. It names the full id: 70000 is 70000 here, while the
+// 16 bits kept for 13001 hold 4464. It says "Message" because a report may be mere information.
+std::string MissingTextMessage(int16_t category, int32_t id) {
+  return "Message " + std::to_string(id) + " (" + AreaOfCategory(category) +
+         "). The text of this message is missing.";
+}
+
 UINT StyleOfSeverity(int32_t severity) {
   switch (severity) {
     case 2: return MB_TASKMODAL | MB_ICONEXCLAMATION;
@@ -71,24 +95,44 @@
 
 // The error is recorded before the quiet test, so 13001 can report it after a quiet command too.
 // Category and id are kept in 16 bits, while the box gets the full id.
+// MessageBoxId shows no box for an id without a string, so such an id gets a box that names the id
+// and the category instead.
 void CQuadrelApp::ReportError(int16_t category, int32_t id, bool, int32_t severity) {
   lastCategory = static_cast<uint16_t>(category);
   lastMessageId = static_cast<uint16_t>(id);
   if (quiet != 0) return;
+  if (LoadText(static_cast<UINT>(id)).empty()) {
+    DoMessageBox(MissingTextMessage(category, id).c_str(), StyleOfSeverity(severity),
+                 static_cast<UINT>(id));
+    return;
+  }
   MessageBoxId(static_cast<UINT>(id), StyleOfSeverity(severity), id);
 }
 
+// The box shows the first of these that is not empty: the caller's text, the string of the id, the
+// message that names the id and the category. So it is never blank.
 void CQuadrelApp::ReportErrorText(int16_t category, int32_t id, const char* text, bool withHelp,
                                   int32_t severity) {
   lastCategory = static_cast<uint16_t>(category);
   lastMessageId = static_cast<uint16_t>(id);
   if (quiet != 0) return;
-  DoMessageBox(text != nullptr ? text : "", StyleOfSeverity(severity),
+  std::string shown = text != nullptr ? text : "";
+  // Formatted without an argument, so that no bare "%1" reaches the user.
+  if (shown.empty()) shown = FormatStringId(id, nullptr);
+  if (shown.empty()) shown = MissingTextMessage(category, id);
+  DoMessageBox(shown.c_str(), StyleOfSeverity(severity),
                withHelp ? static_cast<UINT>(id) : static_cast<UINT>(-1));
 }
 
 std::string CQuadrelApp::FormatStringId(int32_t id, const char* arg) const {
   std::string text = LoadText(static_cast<UINT>(id));
+  if (text.empty()) {
+    // Without an argument the result stays empty, by which ReportErrorText knows that the string is
+    // missing.
+    if (arg == nullptr || *arg == '\0') return text;
+    // The argument is kept, in the form the libraries use without the application: "8104 a.sar".
+    return std::to_string(id) + " " + arg;
+  }
   size_t at = text.find("%1");
   // Only the first "%1" is replaced: "Open %1" with "a.sar" gives "Open a.sar". A null arg removes
   // the mark.
